The pairwise chainer that serves as the oracle in the polyline chainer tests spells out its index arithmetic separately for the forward and the reversed direction, when it writes a polyline, when it looks for a start and when it joins one. The scrambled-shapes test also works out the length of the start polyline by itself. An oracle should be easy to check by reading, and an off-by-one in one of these copies is easy to miss. Please state the direction and length arithmetic once and use it throughout, with the oracle's chains, its order of comparisons and every check unchanged.

The oracle is only worth something if a reader can convince themselves that it is right. At present that takes more effort than the algorithm deserves, because the same walk along a polyline appears in several versions. In all(), one loop runs from end(p) - 1 down to begin(p) and another from begin(p) up to end(p). In from(), the forward loop appears again for the start polyline. In grow(), there is a forward loop from begin(c) + 1 and a backward loop from end(c) - 2. Each has its own bounds, and each is followed by a call to visit().

The two searches in findStart() have the same problem in a smaller form. They differ only in testing first(p) or last(p) and in the value stored in rev. The two join conditions in grow() also mirror each other: one compares the end with first(c) and guards with the index at begin(c) + 1, while the other uses last(c) and the index at end(c) - 2. To see that they are true mirror images, I have to work through the offsets by hand.

All of these differences come down to one question: which index is the k-th one when polyline p is walked in a given direction? Forward it sits at begin(p) + k, and reversed at end(p) - 1 - k. I put that into a small accessor, at(p, k, rev). Then first(p) is at(p, 0, false) and last(p) is at(p, 0, true), so both names can stay for the code that reads better with them. The reversed offset is then written in a single place.

Writing a polyline and marking it visited always go together in the present code, so I make them one operation, take(out, p, rev, skip). It writes the indices from position skip onwards in the walking direction and then does what visit() does now. A polyline that opens a chain passes a skip of 0, and a joined one passes 1, because the chain already holds the joint. The warning about calling it only once, on an unvisited polyline, still applies and moves with it, since remaining_ is still decremented there.

I check the write with a polyline holding 4, 5, 6 whose last index matches the end of the chain. Today the backward loop in grow() starts at end(c) - 2, so it appends 5 and then 4. With the new form, take() runs with rev true and skip 1, so k goes over 1 and 2, and at() gives 5 and then 4. If the same polyline opens a chain reversed, all() appends 6, 5, 4 today, and k from 0 to 2 gives the same three indices.

The refusal to retrace needs the same care. Take {0,1}, {1,2}, {2,1} on well separated points, with the chain at 0, 1, 2 and the last polyline as the candidate. Then e is 2, e2 is 1 and guarded is true. Today the first end matches, but the next index is 1 and equals e2, so the forward branch is refused; the last end is 1, which does not match 2, so the candidate is skipped. In the new loop the forward round fails on the guard, the reversed round fails on the end comparison, and nothing is written.

The order of comparisons has to stay exactly as it is, because equality within a tolerance is not transitive and a different order could pick a different polyline. Looping over false and then true keeps forward before reversed. In findStart() the direction is the outer loop and the polyline the inner one, so every free first end is considered before any free last end. Swapping these two loops would look harmless, but it would let a low polyline with a free last end win over a later one with a free first end.

In grow() the direction loop needs a break after a successful join. Without it, a closed polyline, whose first and last indices are equal, could match in both directions and be written twice, which would also decrement remaining_ twice. The break leaves only the direction loop, so the pass then moves on to the next c, just as the present if and else chain does. A refused forward direction continues with the reversed one, which is the behaviour the comment there describes, so I only reword its last sentence to name the two directions.

I considered collecting the indices into a temporary vector and reversing it when rev is set. That would remove the backward loops, but the guard would still need its own offsets for the second index from either end, so the arithmetic would remain in two forms. A template over iterators would be heavier than the problem. An accessor with a bool suits a class that already passes rev around as a bool.

The length of a polyline is the other repeated piece. It is written as end(p) - begin(p) in reset(), and the scrambled-shapes test rebuilds both bounds from starts and the index list, including the special case for the last polyline. I add indexCount(p) and make it public, so the test can ask the oracle. This does not weaken the check, because the number still comes from the test's own arithmetic and not from the code under test. In that test the condition stays the same: a refusal is expected only with two or more polylines and a start of fewer than two indices.

The test then keeps one oracle object for both the length and the expected chain. That makes the constructor comment wrong, since it says that a chainer is used within one expression. I replace that remark with the actual requirement, which is that the shape lives at least as long as the chainer. In the random test this holds, because s is a local of the round and is declared before the oracle.

No new test is needed, as the outcome should be identical chains. The test over random scrambled shapes compares the oracle with the production chainer through chainFrom, and probably through chainAll as well, so a wrong offset in at() or a wrong skip should show up there as a mismatch. The header states the same rules that I rely on: the forward match comes before the reversed one, and a free first point comes before a free last point. Only the test's helper class and one test body change, so nothing outside the tests is affected.

@@ -20,9 +20,11 @@
 // two indices are visited from the start. The oracle of the hash-grid chainer.
 class PairwiseChainer {
 public:
-  // The shape is held by reference, so it has to outlive the chainer; the tests build a chainer
-  // and use it within one expression.
+  // The shape is held by reference, so it has to outlive the chainer.
   explicit PairwiseChainer(const PolylineShape& s) : s_(s), n_(int(s.starts.size())) {}
+
+  // The length of polyline p in indices; p must be a valid position.
+  int indexCount(int p) const { return end(p) - begin(p); }
 
   // Each round picks a start, writes that polyline in full and grows the chain from its last index
   // until nothing joins, then starts the next chain straight after it. With fewer than two
@@ -36,11 +38,7 @@
     while (remaining_ > 0) {
       bool rev = false;
       const int p = findStart(rev);
-      if (rev)
-        for (int i = end(p) - 1; i >= begin(p); --i) out.push_back(s_.indices[size_t(i)]);
-      else
-        for (int i = begin(p); i < end(p); ++i) out.push_back(s_.indices[size_t(i)]);
-      visit(p);
+      take(out, p, rev, 0);
       grow(out, true);
     }
     return out;
@@ -53,8 +51,7 @@
     if (n_ < 2) return s_.indices;
     reset();
     std::vector<int> fwd;
-    for (int i = begin(start); i < end(start); ++i) fwd.push_back(s_.indices[size_t(i)]);
-    visit(start);
+    take(fwd, start, false, 0);
     grow(fwd, true);
     std::vector<int> bwd;
     // A forward part that came back to its own beginning is a closed loop, so there is nothing
@@ -76,8 +73,11 @@
 private:
   int begin(int p) const { return s_.starts[size_t(p)]; }
   int end(int p) const { return p + 1 < n_ ? s_.starts[size_t(p) + 1] : int(s_.indices.size()); }
-  int first(int p) const { return s_.indices[size_t(begin(p))]; }
-  int last(int p) const { return s_.indices[size_t(end(p) - 1)]; }
+  // The k-th index of polyline p in walking order, k from 0: counted from its first index, or from
+  // its last one when rev is set.
+  int at(int p, int k, bool rev) const { return s_.indices[size_t(rev ? end(p) - 1 - k : begin(p) + k)]; }
+  int first(int p) const { return at(p, 0, false); }
+  int last(int p) const { return at(p, 0, true); }
   // Nearness within a tolerance is not transitive: a may match b and b match c while a and c do
   // not match. The order of comparisons can therefore change the chain, and the oracle's order is
   // part of its result.
@@ -90,14 +90,17 @@
     visited_.assign(size_t(n_), false);
     remaining_ = 0;
     for (int p = 0; p < n_; ++p) {
-      if (end(p) - begin(p) < 2)
+      if (indexCount(p) < 2)
         visited_[size_t(p)] = true;
       else
         ++remaining_;
     }
   }
+  // Appends polyline p to out in walking order, without its first `skip` indices, and marks it
+  // visited. A polyline that opens a chain skips none, a joined one skips the joint.
   // Call once per polyline and only on an unvisited one, or remaining_ no longer matches visited_.
-  void visit(int p) {
+  void take(std::vector<int>& out, int p, bool rev, int skip) {
+    for (int k = skip; k < indexCount(p); ++k) out.push_back(at(p, k, rev));
     visited_[size_t(p)] = true;
     --remaining_;
   }
@@ -113,10 +116,9 @@
   // With {0,3} and {0,1} both first ends share vertex 0, so the second search takes polyline 0
   // reversed and the chain begins 3 0.
   int findStart(bool& rev) const {
-    for (int p = 0; p < n_; ++p)
-      if (!visited_[size_t(p)] && freeEnd(p, first(p))) return rev = false, p;
-    for (int p = 0; p < n_; ++p)
-      if (!visited_[size_t(p)] && freeEnd(p, last(p))) return rev = true, p;
+    for (const bool r : {false, true})
+      for (int p = 0; p < n_; ++p)
+        if (!visited_[size_t(p)] && freeEnd(p, at(p, 0, r))) return rev = r, p;
     for (int p = 0; p < n_; ++p)
       if (!visited_[size_t(p)]) return rev = false, p;
     return -1;
@@ -138,16 +140,13 @@
         // middle position would join.
         const bool guarded = refuse && (c == 0 || c == n_ - 1);
         // Copying starts at the second index, so the joint appears once, under the index the chain
-        // already has. If this direction is refused, the last end is still tried.
-        if (same(e, first(c)) && !(guarded && same(s_.indices[size_t(begin(c) + 1)], e2))) {
-          for (int i = begin(c) + 1; i < end(c); ++i) out.push_back(s_.indices[size_t(i)]);
-        } else if (same(e, last(c)) && !(guarded && same(s_.indices[size_t(end(c) - 2)], e2))) {
-          for (int i = end(c) - 2; i >= begin(c); --i) out.push_back(s_.indices[size_t(i)]);
-        } else {
-          continue;
+        // already has. If the forward direction is refused, the reversed one is still tried.
+        for (const bool rev : {false, true}) {
+          if (!same(e, at(c, 0, rev)) || (guarded && same(at(c, 1, rev), e2))) continue;
+          take(out, c, rev, 1);
+          joined = true;
+          break;
         }
-        visit(c);
-        joined = true;
       }
       if (!joined) break;
     }
@@ -340,15 +339,14 @@
     const unsigned start = unsigned(rng() % s.starts.size());
     std::vector<int> from;
     const bool ok = nuvo::curves::chainFrom(arrays(s), start, from);
-    const int b = s.starts[start];
-    const int e = start + 1 < s.starts.size() ? s.starts[start + 1] : int(s.indices.size());
+    PairwiseChainer oracle(s);
     // The start is always in range here, so the one reason for refusal is a short polyline among
     // several; a lone polyline is returned as stored whatever its length.
-    if (s.starts.size() >= 2 && e - b < 2) {
+    if (s.starts.size() >= 2 && oracle.indexCount(int(start)) < 2) {
       ASSERT_FALSE(ok);
     } else {
       ASSERT_TRUE(ok);
-      ASSERT_EQ(from, PairwiseChainer(s).from(int(start)));
+      ASSERT_EQ(from, oracle.from(int(start)));
     }
   }
 }
